The damaged-index tests claim that each operation reports a read error and that nothing is written, but they barely check it. One message box from any operation satisfies them all. The walks only have to stay under a loose total, the insertion's result is ignored, and the file is not read back after the shared run of operations. An excessive page count is tried on one leaf only, and the truncated file loses its root, so a leaf cut short below a sound root goes untested. Please make these tests pin down each operation's outcome, so that a regression in damage handling shows.

The shared check, `expect_read_errors`, runs a search, two walks, an insertion and possibly a removal on one damaged file. Only at the end does it look at the message boxes. `ASSERT_FALSE(hooks_.boxes.empty())` holds as soon as one of those operations has reported something. If the search reports a read error, a walk or an insertion that fails silently still passes, although the comment above the function says that each operation is expected to give up with a read error.

The walks are checked just as loosely. Both add to one counter, `walked`, and the only condition is that it stays below 200. That catches an endless loop and little else. Which entries come back, in which order, and where a walk stops are all left open.

A concrete case shows how much slips through. The 100 sample entries stand in leaves of 31, 31, 31 and 7. Suppose leaf 2 has a count of 32 and a faulty cursor steps over it without a word. Each walk then returns 69 entries, `walked` ends at 138, and 138 is below 200. The search for `K00040` has already produced a box, so every present check passes. With the new expectations, the forward walk must return exactly records 1 to 31, and the backward walk exactly records 100 down to 63, which is 38 entries. A result of 69 fails on both sides.

The opposite fault also passes today. A walk that returns nothing at all leaves `walked` at 0, even though the entries ahead of the damage are intact and reachable. The present comment says that such entries may still come back, and that vagueness is what I want to remove. The moves take one entry at a time and return 0 when a page cannot be read, so the set of entries in front of the damage is determined and can be stated exactly.

I therefore give `expect_read_errors` two numbers: how many entries the forward walk returns and how many the backward walk returns. The expected lists are the first `forward` and the last `backward` record numbers of the sample. The defaults are 31 and 38, because the callers that pass only a probe of `K00040` all damage the way to leaf 2. Those callers can stay as they are and still get the stricter check.

To tie a report to its operation, I add a small member, `read_errors`. It checks the text of every box shown since its last call, clears the boxes and returns how many there were. Calling it after the search, after each walk and after the insertion makes each of them answer for itself. I ask only for more than zero boxes, because an exact number would fix something that the interface does not promise.

Opening needs separate treatment. It stands on the first entry, so when the first leaf or the root is lost, a box can appear before the search runs. I collect those boxes straight after the open. Their text is still checked, and they cannot be mistaken for the search's report. I do not require one there, since whether the open reports the failed positioning is not something I want this test to decide.

The insertion has a documented result that the helper throws away: `index::insert` returns 7 when the tree is damaged, and in that case nothing has been written. I check the 7. For the second half of that promise the file has to be read back after the close, which the helper never does at present. Only the separate test at the end compares bytes, and it does so for a single kind of damage.

The removal of `K00000` complicates a plain comparison, because it is meant to change the file. Rather than drop it, I compare page by page with `changed_pages`. When the first entry can be reached, the search must return 1, the removal must return 0, and page 1 must be the only page that differs. Otherwise the search must return 0 and no page may differ. Since the comparison includes page 0, it also catches a header changed by a failed insertion. The removal stays on the handle that has just failed several times, so the test also shows that a handle remains usable after damage.

`changed_pages` has to cope with files that do not end on a page boundary, because the truncated ones have 100 bytes of a page at the end. It clamps both ends of every page to the file's size and runs over the longer of the two images, so a file that grew or shrank counts as changed. The same function replaces the loop in the last test, where it must return exactly page 4. There the two insertions also get their statuses checked: 7 for the key whose path loops, and 0 for the key whose path is whole.

The count test damages page 2 alone. The first and last leaves matter in their own right, because there `idx_top` or `idx_bottom` fails itself instead of a later move. I run all four leaves with a count of 32. Leaf 1 gives 0 entries forward and 69 backward, leaf 2 gives 31 and 38, leaf 3 gives 62 and 7, and leaf 4 gives 93 and 0.

The truncation test has a quieter gap. It keeps three whole pages and 100 bytes, but the root is page 5, so the root goes with the rest. The probe `K00070` suggests a missing leaf, yet no operation gets as far as a leaf. That case is worth keeping with 0 and 0 as its walks. Beside it I add a file in which pages 1 and 5 have changed places, with the header's root and the root's first child set to match. Cutting that file 100 bytes into page 5 leaves a sound root above a first leaf that is cut short, so the short read happens one level down: nothing comes back forward, and 69 entries come back backward.

I considered using the existing `walk_forward` and `walk_backward`, but they have no limit, and a cursor that loops would hang the run instead of failing it. The new `walk` stops at 1000 entries, the limit that the present loops in the shared-pages test use, so that test can call it too. Its bound of 31 times 11 entries stays as it is. I make `walk` a template over the two functions so that it does not have to spell out the calling convention of the exported ones.

Nothing in the library has to change, as the expectations follow from what the index interface documents. What deserves care is the arithmetic of the four leaves, because a wrong expected number would look like a library fault. The three whole leaves hold 93 entries and the last holds 7, and each pair of walks falls short of 100 by exactly the size of the lost leaf.

@@ -2,6 +2,8 @@
 // nothing, without reading outside a page, looping or writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "index/index_test_util.h"
 #include "support/hooks_fixture.h"
 
@@ -17,25 +19,71 @@
   store_u32(file.data() + page * kPage + 4 + entry * 16, child);
 }
 
+// The pages on which two images of a file differ, in page order.
+std::vector<uint32_t> changed_pages(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  const auto page = [](const std::vector<uint8_t>& file, size_t at) {
+    return std::vector<uint8_t>(file.data() + std::min(at, file.size()),
+                                file.data() + std::min(at + kPage, file.size()));
+  };
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < std::max(before.size(), after.size()); at += kPage)
+    if (page(before, at) != page(after, at)) out.push_back(static_cast<uint32_t>(at / kPage));
+  return out;
+}
+
+// The record numbers of a walk, cut off at 1000 so that one that loops ends.
+template <typename First, typename Step>
+std::vector<int32_t> walk(IdxHandle* h, First first, Step step) {
+  std::vector<int32_t> out;
+  for (int32_t r = first(h); r != 0 && out.size() < 1000; r = step(h)) out.push_back(r);
+  return out;
+}
+
 class DamagedIndex : public ::testing::Test {
  protected:
-  // Runs every operation on the damaged file and expects each to give up
-  // with a read error. Entries before the damage may still come back.
-  void expect_read_errors(const std::vector<uint8_t>& bytes, const char* probe) {
+  // Expects every box shown since the last call to be a read error on the
+  // file, and returns how many there were.
+  size_t read_errors() {
+    const size_t shown = hooks_.boxes.size();
+    for (const auto& box : hooks_.boxes)
+      EXPECT_EQ(box.text, sjis(" インデックス読み込みエラー（" + path_ + "）"));
+    hooks_.boxes.clear();
+    return shown;
+  }
+
+  // Runs every operation on a damaged sample() (leaves of 31, 31, 31 and 7
+  // entries) whose damage lies on the way to probe, and expects each that
+  // meets it to report a read error. The walks return the entries before the
+  // damage: the first forward and the last backward ones (by default those
+  // around a lost leaf 2). Only removing the first entry changes the file.
+  void expect_read_errors(const std::vector<uint8_t>& bytes, const char* probe,
+                          size_t forward = 31, size_t backward = 38) {
+    std::vector<int32_t> first = recnos_of(numbered_entries(100));
+    std::vector<int32_t> last(first.rbegin(), first.rend());
+    first.resize(forward);
+    last.resize(backward);
     write_file(path_, bytes);
     OpenIndex idx(path_);
     ASSERT_EQ(idx.status, 0);
+    read_errors();  // opening goes to the first entry, which may be lost
     EXPECT_EQ(idx_search(idx.get(), probe, 6), 0);
-    size_t walked = 0;
-    for (int32_t r = idx_top(idx.get()); r != 0 && walked < 1000; r = idx_next(idx.get())) ++walked;
-    for (int32_t r = idx_bottom(idx.get()); r != 0 && walked < 2000; r = idx_back(idx.get()))
-      ++walked;
-    EXPECT_LT(walked, 200u);
-    index::insert(idx.get(), probe, 500);
-    if (idx_search(idx.get(), "K00000", 6) == 1) index::remove(idx.get());
-    ASSERT_FALSE(hooks_.boxes.empty());
-    for (const auto& box : hooks_.boxes)
-      EXPECT_EQ(box.text, sjis(" インデックス読み込みエラー（" + path_ + "）"));
+    EXPECT_GT(read_errors(), 0u) << "search";
+    EXPECT_EQ(walk(idx.get(), idx_top, idx_next), first);
+    EXPECT_GT(read_errors(), 0u) << "walk forward";
+    EXPECT_EQ(walk(idx.get(), idx_bottom, idx_back), last);
+    EXPECT_GT(read_errors(), 0u) << "walk backward";
+    EXPECT_EQ(index::insert(idx.get(), probe, 500), 7);
+    EXPECT_GT(read_errors(), 0u) << "insert";
+    std::vector<uint32_t> edited;
+    EXPECT_EQ(idx_search(idx.get(), "K00000", 6), forward > 0 ? 1 : 0);
+    if (forward > 0) {
+      EXPECT_EQ(index::remove(idx.get()), 0);
+      edited.push_back(1);
+    }
+    read_errors();
+    EXPECT_EQ(idx_close(idx.get()), 1);
+    EXPECT_EQ(changed_pages(bytes, read_file(path_)), edited);
   }
 
   TempDir dir_;
@@ -44,9 +92,19 @@
 };
 
 TEST_F(DamagedIndex, CountAboveTheMaximum) {
-  auto bytes = sample();
-  store_u32(bytes.data() + 2 * kPage, 32);
-  expect_read_errors(bytes, "K00040");
+  struct Case {
+    uint32_t leaf;
+    const char* probe;
+    size_t forward;
+    size_t backward;
+  };
+  for (const Case& c : {Case{1, "K00010", 0, 69}, Case{2, "K00040", 31, 38},
+                        Case{3, "K00070", 62, 7}, Case{4, "K00095", 93, 0}}) {
+    SCOPED_TRACE("leaf " + std::to_string(c.leaf));
+    auto bytes = sample();
+    store_u32(bytes.data() + c.leaf * kPage, 32);
+    expect_read_errors(bytes, c.probe, c.forward, c.backward);
+  }
 }
 
 TEST_F(DamagedIndex, ChildOrRootOutOfRange) {
@@ -70,7 +128,17 @@
 TEST_F(DamagedIndex, PagesMissingFromTheEndOfTheFile) {
   auto bytes = sample();
   bytes.resize(3 * kPage + 100);
-  expect_read_errors(bytes, "K00070");
+  expect_read_errors(bytes, "K00070", 0, 0);  // the root, page 5, is gone too
+}
+
+TEST_F(DamagedIndex, FirstLeafCutShortBelowAWholeRoot) {
+  // Pages 1 and 5 change places, so that the root stays when the end goes.
+  auto bytes = sample();
+  std::swap_ranges(bytes.data() + kPage, bytes.data() + 2 * kPage, bytes.data() + 5 * kPage);
+  store_u32(bytes.data(), 1);
+  set_child(bytes, 1, 0, 5);
+  bytes.resize(5 * kPage + 100);
+  expect_read_errors(bytes, "K00010", 0, 69);
 }
 
 TEST_F(DamagedIndex, PagesThatLoopBack) {
@@ -125,11 +193,8 @@
   store_u32(bytes.data() + 4, 12);
   write_file(path_, bytes);
   OpenIndex idx(path_);
-  size_t forward = 0;
-  for (int32_t r = idx_top(idx.get()); r != 0 && forward < 1000; r = idx_next(idx.get())) ++forward;
-  size_t backward = 0;
-  for (int32_t r = idx_bottom(idx.get()); r != 0 && backward < 1000; r = idx_back(idx.get()))
-    ++backward;
+  const size_t forward = walk(idx.get(), idx_top, idx_next).size();
+  const size_t backward = walk(idx.get(), idx_bottom, idx_back).size();
   EXPECT_LE(forward, 31u * 11u);
   EXPECT_LE(backward, 31u * 11u);
   ASSERT_FALSE(hooks_.boxes.empty());
@@ -142,17 +207,12 @@
   write_file(path_, bytes);
   {
     OpenIndex idx(path_);
-    index::insert(idx.get(), "K00040", 900);
-    index::insert(idx.get(), "K00095", 901);  // the path to its leaf is whole
+    EXPECT_EQ(index::insert(idx.get(), "K00040", 900), 7);
+    EXPECT_EQ(index::insert(idx.get(), "K00095", 901), 0);  // the path to its leaf is whole
     EXPECT_EQ(idx_close(idx.get()), 1);
   }
-  const std::vector<uint8_t> after = read_file(path_);
   // Only the last leaf took the second key.
-  for (uint32_t p = 0; p < 6; ++p) {
-    const bool same = std::equal(after.begin() + p * kPage, after.begin() + (p + 1) * kPage,
-                                 bytes.begin() + p * kPage);
-    EXPECT_EQ(same, p != 4) << p;
-  }
+  EXPECT_EQ(changed_pages(bytes, read_file(path_)), std::vector<uint32_t>{4});
 }
 
 }  // namespace
